When a PNG cannot be read or written, the error says too little to act on. A truncated file gives only "png: the file ends early", a picture that is too large does not state its dimensions, and libpng's warnings are discarded even when they hold the actual reason for a failure. We want errors from rejected files and from failed libpng reads and writes to say where the problem arose and which values were involved, with recent libpng warnings included. The existing wording should stay at the front. Successful calls must behave as they do now.

The session already carries one libpng message out of a failed call, and both functions turn it into an error with the format "png: %s". That is all a reader gets. The code knows much more at the moment of failure: the read position, the size of the file, the dimensions it has just refused. Tools and tests decode art and golden pictures through this function, so a bare sentence means somebody has to open the file by hand to find out what is wrong.

The worst gap is onWarning, which has an empty body. As I know libpng, its check of the IHDR chunk reports each bad field as a warning and then raises the single error "Invalid IHDR data". The error is therefore the generic part and the warning is the useful part, and we throw the useful part away. The same check runs when png_set_IHDR is called for writing, so encoding suffers in the same way.

I want to keep the warnings in the Session and report them only if the call fails. Printing them as they arrive is the obvious alternative, but a file with a harmless complaint about a colour profile would then make noise on every successful load, and this code otherwise speaks only through its Result. Since a damaged file can probably trigger many warnings, I keep a fixed number of them, the latest four, because those are nearest to the failure. A counter records how many earlier ones were dropped, so the text does not pretend to be complete.

The details for our own checks need some care because png_error does not return: onError ends in png_longjmp, which skips destructors. Building a longer message in a local std::string and passing its c_str() to png_error would leave that string undestroyed. Instead I assign the formatted text to a detail member of the Session, which lives in the frame that called setjmp. The temporary from Sprintf is gone by the end of that statement, before png_error is called. The detail is set only immediately before png_error, so it cannot describe some other failure.

One helper, failure, then builds the final text for both directions: the message first, then brackets holding the place, the detail if there is one, and the warnings if there are any. Keeping the old message at the front means that anything matching on the beginning of the text, such as the documented "png: ..." form, still matches. Code that compares the whole text of one of these errors would notice the difference, so the existing checks on error texts should be looked at.

For decoding, the place is the step and the read position. The position is simply s.at, which readData advances only after a successful copy, so on a short file it marks the start of the read that could not be satisfied. For the step I look at whether img still has empty bounds. It starts out empty and should receive its bounds only once the header has been accepted, so this needs no extra local variable that would have to survive a jump.

Take a file cut to 40 bytes, with the signature and a complete IHDR chunk in its first 33 bytes. The next read asks for the 8 bytes of a chunk header, and only 7 remain. Today the result is "png: the file ends early". With the change it is "png: the file ends early (in the header, at byte 33 of 40; 8 bytes wanted, 7 left)", which shows at once that the file is truncated and how far it got.

Now take a 70-byte file whose IHDR is well formed but gives a width of zero. Today it yields "png: Invalid IHDR data". Afterwards I expect "png: Invalid IHDR data (in the header, at byte 33 of 70; warned: Image width is zero in IHDR)". The exact warning wording belongs to libpng and may vary with its version. A picture of 20000x10 reaches our own size check instead, and its detail reads "20000x10, at most 16384 a side".

Data that fails the signature check never reaches libpng's reading calls, so it gets its own treatment: the byte count and up to the first eight bytes, quoted with %q so that control characters and invalid UTF-8 stay printable. Four bytes spelling GIF8 give "png: not a PNG file (4 bytes, starts with "GIF8")". On the writing side there is no read position, so the place is the picture's width and height and the number of bytes produced so far.

The limits themselves do not move: the side limit is still 1u << 14, now named because both the comparison and the message use it, and the row size check compares the same two values. A test should pin down the truncated case with its position and counts, the oversized dimensions, and the zero-width header with some warning text present. It should match libpng's own wording loosely. It is also worth checking that a file which only causes warnings still decodes successfully.

@@ -18,17 +18,45 @@
   size_t at = 0;
   std::string error;
   std::string out;
+  std::string detail;  // the values behind an error; here, since png_error skips destructors
+  std::vector<std::string> warnings;  // the latest ones, at most kKeptWarnings
+  size_t dropped = 0;                 // how many came before those
 };
 
 void onError(png_structp png, png_const_charp msg) {
   static_cast<Session*>(png_get_error_ptr(png))->error = msg;
   png_longjmp(png, 1);
 }
-void onWarning(png_structp, png_const_charp) {}
+
+constexpr size_t kKeptWarnings = 4;
+
+// Warnings matter only when the call fails: libpng often gives the reason in one and
+// then a general error. The latest are kept, as the nearest to the failure.
+void onWarning(png_structp png, png_const_charp msg) {
+  Session* s = static_cast<Session*>(png_get_error_ptr(png));
+  if (s->warnings.size() == kKeptWarnings) {
+    s->warnings.erase(s->warnings.begin());
+    ++s->dropped;
+  }
+  s->warnings.push_back(msg);
+}
+
+// The error of a failed call: the message, then in brackets where it happened, the
+// values behind it and the warnings that came before.
+Error failure(const Session& s, std::string notes) {
+  if (!s.detail.empty()) notes += "; " + s.detail;
+  for (size_t i = 0; i < s.warnings.size(); ++i) notes += (i == 0 ? "; warned: " : ", ") + s.warnings[i];
+  if (s.dropped > 0) notes += Sprintf(", and %d earlier", s.dropped);
+  return Errorf("png: %s (%s)", s.error, notes);
+}
 
 void readData(png_structp png, png_bytep dst, png_size_t n) {
   Session* s = static_cast<Session*>(png_get_io_ptr(png));
-  if (s->data.size() - s->at < n) png_error(png, "the file ends early");
+  size_t left = s->data.size() - s->at;
+  if (left < n) {
+    s->detail = Sprintf("%d bytes wanted, %d left", n, left);
+    png_error(png, "the file ends early");
+  }
   std::memcpy(dst, s->data.data() + s->at, n);
   s->at += n;
 }
@@ -56,17 +84,27 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  if (w == 0 || h == 0 || w > (1u << 14) || h > (1u << 14)) png_error(png, "unsupported image size");
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected pixel layout");
+  Session* s = static_cast<Session*>(png_get_io_ptr(png));
+  constexpr png_uint_32 maxSide = 1u << 14;
+  if (w == 0 || h == 0 || w > maxSide || h > maxSide) {
+    s->detail = Sprintf("%dx%d, at most %d a side", w, h, maxSide);
+    png_error(png, "unsupported image size");
+  }
+  size_t got = png_get_rowbytes(png, info), want = static_cast<size_t>(w) * 4;
+  if (got != want) {
+    s->detail = Sprintf("%d bytes per row, %d expected", got, want);
+    png_error(png, "unexpected pixel layout");
+  }
 }
 
 }  // namespace
 
 Result<RGBA> DecodePNG(std::string_view data) {
   if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) != 0) {
-    return Fail(Error("png: not a PNG file"));
+    return Fail(Errorf("png: not a PNG file (%d bytes, starts with %q)", data.size(), data.substr(0, 8)));
   }
-  Session s{data, 0, {}, {}};
+  Session s;
+  s.data = data;
   RGBA img;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -96,7 +134,10 @@
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return Fail(Errorf("png: %s", s.error));
+  if (!ok) {
+    const char* step = img.Bounds.Empty() ? "in the header" : "after the header";
+    return Fail(failure(s, Sprintf("%s, at byte %d of %d", step, s.at, s.data.size())));
+  }
   for (size_t i = 0; i < img.Pix.size(); i += 4) {
     uint8_t a = img.Pix[i + 3];
     if (a == 0xff) continue;
@@ -137,7 +178,9 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  if (!ok) return Fail(Errorf("png: %s", s.error));
+  if (!ok) {
+    return Fail(failure(s, Sprintf("writing %dx%d, %d bytes out", img.Width(), img.Height(), s.out.size())));
+  }
   return std::move(s.out);
 }
 
